The Genome file fault tests spend much of their effort on setup and comparison, not on the faults. Each request for the saved evolution sets up a complete world to obtain the same 60,496 bytes, even once per case in the clamping test, and each check for a new evolution sets up another. Kept files are then compared through slow whole-file reads. Please make this work cheap, so that adding a fault case costs little more than the fault. Every existing check must stay at least as strict, and a missing kept file must not pass as an empty one.

The expensive part of this fixture is what surrounds the faults. `savedEvolution()` calls `testing::standardWorld(99)`, sets two counts and the tick, encodes the result and throws the world away. Nothing in that function depends on the test that calls it: the seed, the 25 Predators, the 180 Prey and `kSavedTick` are all fixed. Every call therefore produces the same bytes again, at the full price of a world.

That price is not small. A `Population` carries a `Stepper`, and the stepper holds a capture list with room for 8,000 events plus the scratch of both the program's step and the reference step. All of it is allocated and initialised before a single Genome is drawn. Setup then draws 720 random values for the Agents and 15,120 for the Genomes. The caller needs none of this machinery, only the 60,496 encoded bytes.

The clamping test shows the waste most clearly. Its loop body contains `GenomeFileBytes bytes = savedEvolution();`, and the loop has four cases, from `Case{0, 0, 1, 1}` to the one that starts at the smallest 32-bit integer. Today that means four worlds, built from seed 99 and discarded, just to obtain four identical arrays in which eight bytes are then overwritten. If the bytes are built once, the first case pays for one world and the other three pay for an array copy.

`expectNewEvolution` has the same flaw on the other side of the comparison. It evaluates `bytesOf(*testing::standardWorld())` on every call, so each check of a random start sets up a reference world whose bytes never vary. `bytesOf` also copies each encoded array into a vector before the two are compared. The reference can be built once as well, and two arrays can be compared directly.

I keep both byte arrays in function-local statics, behind static members of the fixture that return a const reference. The alternative within the test framework is a suite-level setup hook, but it would build both worlds even when a filter selects a test that needs neither. A local static is built at its first use. Because the reference is const, no test can damage the bytes for the next one, and a test that wants to patch them has to take its own copy, which the clamping test already does.

I considered reusing one `Population` across rounds instead, since allocating it is part of the cost. That would rest on setup resetting every field and all scratch left by earlier ticks, which I would have to check first. It would also weaken the tests, because a fresh world per load is part of what they establish. Immutable bytes carry no such risk, so I share only those.

The second cost is reading files back. `readBytes` builds its vector from a pair of stream buffer iterators, so a file of 60,496 bytes arrives one character at a time into a vector that keeps growing. The checks then walk it again with `std::equal`, or compare it with another freshly made vector. I want a `fileHolds` helper in the fixture that allocates once, asks the stream for the bytes in a single `read`, and compares them in place with the bytes the test already has.

The helper requests one byte more than the expected size. If the stream delivers that extra byte, the file is too long; if it delivers fewer than expected, the file is too short. This settles the length without a separate size query. For a kept file of 100 bytes, the helper asks for 101, receives 100 and goes on to compare the content. On a mismatch it reports the position of the first differing byte, which is more useful than the bare false that `std::equal` gives.

This also closes a gap in the short-file test. `readBytes` returns an empty vector when a file cannot be opened. In the round with size 0, a missing `genom.gen.rejected` would therefore give `kept.size()` equal to 0, and `std::equal` over an empty range is true, so both checks would pass with no kept file at all. With the helper, the failed open is itself a failure with the text "cannot be opened". The contract in the header says that a refused file is moved aside, so a correct program still passes.

The same test uses the three-iterator form of `std::equal`, which trusts that `saved` is at least as long as `kept`. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a kept file longer than the saved evolution would make the comparison run past the end of the array. The helper never compares more than `size` bytes. After the second save, the test can also afford to compare the kept file's content again, where it looks only at the size now.

In the unreadable-file test, the last check looks only at the length of the new `genom.gen`. Since comparing content now costs one read, I can require the file to hold exactly the encoded evolution of the world that was saved. Any file that passes this check also has the right length, so the old condition is still covered. The full-disk and read-only-folder tests keep their meaning: the previous file must match `saved` in length and in every byte.

Sharing bytes brings one risk: if the shared arrays were wrong, several tests would be wrong together. I therefore want a test that decodes the saved bytes and finds no notes, 25 Predators, 180 Prey and the expected tick. It should also confirm that the new-evolution bytes equal those of a world built afresh, and that the two arrays differ. This costs one additional world in a full run, which is a fair price for a check on everything that relies on the arrays.

The helper deserves its own test too, because a comparison that accepts too much would silently weaken every check built on it. The cases are a missing file, both with a full expectation and with zero bytes wanted, an exact match, a file one byte longer than wanted, a file one byte shorter, and a single changed byte. For the last case I set the final byte of the copy to 0xFF. The final byte is the top byte of the little-endian Prey count, which is 0 for 180, so the change is certain to be a real one.

The gain depends on how the tests are launched. When the whole binary runs in one process, each array is built once for all tests. When a runner starts a process per test, the statics are rebuilt in each process, and what remains is the saving inside tests that ask repeatedly, such as the four clamping cases, plus the cheaper file comparisons. I leave the tick counts and the invariant checks alone, because those runs are the substance of the tests and not overhead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "robust_support.h"
@@ -28,15 +29,52 @@
     // this one store.
     GenomeFile store{folder.path};
 
-    // The bytes of a saved evolution: 25 Predators, 180 Prey, tick 123457.
-    GenomeFileBytes savedEvolution() {
-        // Seed 99 with 25 Predators and 180 Prey. These counts differ from the random start of 10
-        // and 150, so a world loaded from this file can be told apart from a new evolution.
-        auto source = testing::standardWorld(99);
-        source->world.predatorCount = 25;
-        source->world.preyCount = 180;
-        source->world.tick = kSavedTick;
-        return encodeGenomeFile(source->savedEvolution());
+    // Whether the file holds exactly the `size` bytes at `want`, read in one go. A file that
+    // cannot be opened never matches, not even where no bytes are wanted.
+    static ::testing::AssertionResult fileHolds(const fs::path& path, const unsigned char* want,
+                                                std::size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        // Asking for one byte more than wanted shows a file that is too long.
+        std::vector<unsigned char> got(size + 1);
+        in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+        const auto count = std::size_t(in.gcount());
+        if (count > size)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds more than " << size << " bytes";
+        if (count < size)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << count << " bytes instead of " << size;
+        const unsigned char* differs = std::mismatch(want, want + size, got.begin()).first;
+        if (differs != want + size)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << (differs - want);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult fileHolds(const fs::path& path, const GenomeFileBytes& want) {
+        return fileHolds(path, want.data(), want.size());
+    }
+
+    // The bytes of a saved evolution: 25 Predators, 180 Prey, tick 123457. They are the same for
+    // every test, so the world they come from is set up once, at the first call.
+    static const GenomeFileBytes& savedEvolution() {
+        static const GenomeFileBytes bytes = [] {
+            // Seed 99 with 25 Predators and 180 Prey. These counts differ from the random start of
+            // 10 and 150, so a world loaded from this file can be told apart from a new evolution.
+            auto source = testing::standardWorld(99);
+            source->world.predatorCount = 25;
+            source->world.preyCount = 180;
+            source->world.tick = kSavedTick;
+            return encodeGenomeFile(source->savedEvolution());
+        }();
+        return bytes;
+    }
+
+    // The bytes of the random start that a world without a usable file gets, also built once.
+    static const GenomeFileBytes& newEvolution() {
+        static const GenomeFileBytes bytes =
+            encodeGenomeFile(testing::standardWorld()->savedEvolution());
+        return bytes;
     }
 
     // Loads `genom.gen` into a fresh world and returns what it said on stderr.
@@ -56,11 +94,45 @@
         EXPECT_EQ(world.world.predatorCount, 10);
         EXPECT_EQ(world.world.preyCount, 150);
         EXPECT_EQ(world.world.tick, 0);
-        // bytesOf gives the encoded Genome file of a world. Comparing it covers every Genome
-        // weight, the tick and both counts in one check.
-        EXPECT_EQ(bytesOf(world), bytesOf(*testing::standardWorld()));
+        // Comparing the encoded Genome file of the world covers every Genome weight, the tick and
+        // both counts in one check.
+        EXPECT_EQ(encodeGenomeFile(world.savedEvolution()), newEvolution());
     }
 };
+
+// The other tests rely on the two shared byte arrays, so what these hold is pinned here.
+TEST_F(GenomeFileFaults, SharedBytesAreTheEvolutionsTheyStandFor) {
+    const GenomeFileBytes& saved = savedEvolution();
+    const DecodedGenomeFile decoded = decodeGenomeFile(saved.data(), saved.size(), kGenomeFileName);
+    ASSERT_TRUE(decoded.evolution.has_value());
+    EXPECT_TRUE(decoded.notes.empty());
+    EXPECT_EQ(decoded.evolution->predatorCount, 25);
+    EXPECT_EQ(decoded.evolution->preyCount, 180);
+    EXPECT_EQ(decoded.evolution->tick, kSavedTick);
+    // A world set up afresh still gives the shared bytes of a new evolution.
+    EXPECT_EQ(newEvolution(), encodeGenomeFile(testing::standardWorld()->savedEvolution()));
+    EXPECT_NE(saved, newEvolution());
+}
+
+// The file comparison must refuse whatever is not exactly the wanted bytes.
+TEST_F(GenomeFileFaults, FileComparisonSeesAbsenceLengthAndContent) {
+    const GenomeFileBytes& want = savedEvolution();
+    // A missing file is neither the wanted one nor an empty one.
+    EXPECT_FALSE(fileHolds(genomeFile, want));
+    EXPECT_FALSE(fileHolds(genomeFile, want.data(), 0));
+
+    ASSERT_TRUE(writeBytes(genomeFile, want.data(), want.size()));
+    EXPECT_TRUE(fileHolds(genomeFile, want));
+    // The file is one byte longer than wanted here.
+    EXPECT_FALSE(fileHolds(genomeFile, want.data(), want.size() - 1));
+    // The last byte is the top byte of the Prey count 180, so it is 0 in the file.
+    GenomeFileBytes changed = want;
+    changed.back() = 0xFF;
+    EXPECT_FALSE(fileHolds(genomeFile, changed));
+
+    ASSERT_TRUE(writeBytes(genomeFile, want.data(), want.size() - 1));
+    EXPECT_FALSE(fileHolds(genomeFile, want));
+}
 
 TEST_F(GenomeFileFaults, FolderInsteadOfFileStartsNewEvolutionAndIsNeverReplaced) {
     // A directory stands where genom.gen should be, so opening it as a file fails.
@@ -107,9 +179,8 @@
     // The kept file still holds bytes that could not be read, so it is made readable before its
     // contents are compared with the saved evolution.
     fs::permissions(folder / "genom.gen.rejected", fs::perms::owner_read);
-    const auto kept = readBytes(folder / "genom.gen.rejected");
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), saved.begin(), saved.end()));
-    EXPECT_EQ(readBytes(genomeFile).size(), std::size_t(kGenomeFileSize));
+    EXPECT_TRUE(fileHolds(folder / "genom.gen.rejected", saved));
+    EXPECT_TRUE(fileHolds(genomeFile, encodeGenomeFile(world->savedEvolution())));
 }
 
 // A read that fails part-way: /proc/self/mem opens but cannot be read at offset 0.
@@ -153,21 +224,19 @@
         ASSERT_TRUE(save(*world));
         const std::string saveSaid = GetCapturedStderr();
         EXPECT_EQ(lines(saveSaid).size(), 1u) << saveSaid;
-        const auto kept = readBytes(folder / "genom.gen.rejected");
-        EXPECT_EQ(kept.size(), size);
-        // With three iterators, std::equal compares only the kept file's `size` bytes against the
-        // start of the saved evolution.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), saved.begin()));
-        EXPECT_EQ(readBytes(genomeFile), bytesOf(*world));
+        // The kept file must exist and hold the first `size` bytes of the saved evolution, no more.
+        // At size 0 that tells an empty kept file from a missing one.
+        EXPECT_TRUE(fileHolds(folder / "genom.gen.rejected", saved.data(), size));
+        EXPECT_TRUE(fileHolds(genomeFile, encodeGenomeFile(world->savedEvolution())));
 
         // A later save replaces the new file as usual and leaves the kept one alone.
         ASSERT_TRUE(runChecked(*world, 5));
         CaptureStderr();
         ASSERT_TRUE(save(*world));
         // The second save prints nothing: there is no refused file left to keep aside, and the
-        // kept copy stays at its size.
+        // kept copy stays byte for byte.
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(readBytes(folder / "genom.gen.rejected").size(), size);
+        EXPECT_TRUE(fileHolds(folder / "genom.gen.rejected", saved.data(), size));
     }
 }
 
@@ -201,6 +270,7 @@
     for (const Case c : {Case{0, 0, 1, 1}, Case{41, 201, 40, 200}, Case{-7, 1000000, 1, 200},
                          Case{std::numeric_limits<std::int32_t>::min(), 150, 1, 150}}) {
         SCOPED_TRACE(::testing::Message() << c.predators << " " << c.prey);
+        // Each case patches its own copy; the shared bytes stay undamaged.
         GenomeFileBytes bytes = savedEvolution();
         // The counts sit after the Genome blocks and the 8-byte tick at 60480. memcpy writes host
         // byte order, which matches the file only on a little-endian host.
@@ -240,15 +310,14 @@
     EXPECT_NE(said.find("failed"), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
     EXPECT_NE(said.find("previous file is kept"), std::string::npos) << said;
-    const auto after = readBytes(genomeFile);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), saved.begin(), saved.end()));
+    EXPECT_TRUE(fileHolds(genomeFile, saved));
     // symlink_status looks at the link itself. A plain exists would follow it to /dev/full, which
     // is always there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "genom.gen.tmp")));
 
     // With room again the same world saves what it has run since.
     ASSERT_TRUE(save(*world));
-    EXPECT_EQ(readBytes(genomeFile), bytesOf(*world));
+    EXPECT_TRUE(fileHolds(genomeFile, encodeGenomeFile(world->savedEvolution())));
 }
 
 TEST_F(GenomeFileFaults, ReadOnlyFolderAtSaveKeepsThePreviousFile) {
@@ -268,8 +337,7 @@
     fs::permissions(folder.path, fs::perms::owner_all);
     ASSERT_EQ(lines(said).size(), 1u) << said;
     EXPECT_NE(said.find("failed"), std::string::npos) << said;
-    const auto after = readBytes(genomeFile);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), saved.begin(), saved.end()));
+    EXPECT_TRUE(fileHolds(genomeFile, saved));
 }
 
 // Statistics files the report cannot or must not write: a folder and a symbolic link
